Contextual and chained contextual substitution each carry their own hand-written loops for format 3, where a rule lists coverages, although `match_items` already walks a rule's item list along the run for formats 1 and 2. Chained format 3 alone spells out three such loops plus a separate check of the first input glyph, so the stepping and index arithmetic exist in several versions that have to agree. Please let all three formats go through the same matching walk. This is a cleanup: the same rules must match at the same positions as today.

`match_items` reads `count` 16-bit items from `base`, steps along the run by +1 or -1, rejects indices outside the run, and compares each item with `value(glyph)`. That last comparison is what keeps format 3 out. For glyph ids and classes, a glyph maps to a number that must equal the item. For format 3 the item is a coverage offset, and the question is whether `coverage_index` at `sub` plus that offset is non-negative for the glyph. No function of the glyph alone can express that.

As a result, `apply_context` has its own loop over `glyph_count` coverages, and `apply_chain_context` has a `covered` lambda with one call for the first input glyph and three loops for the backtrack, the remaining input and the lookahead. Each of them recomputes the run index in its own way: `position + k`, `position - 1 - k`, `position + input + k`. The backwards form is the easiest one to get wrong, and `match_items` already handles it through `step`.

The smallest generalisation is to hand the callable both the item and the glyph and let it answer yes or no. `match_items` then keeps the reading, stepping and bounds checks, and the caller decides what an item means. I considered a second helper just for coverage lists. It would collapse the format 3 loops, but it would repeat the same walk next to `match_items` with a single line different, so the duplication would only move.

With the new parameter, the format 1 and 2 callables have to state their equality themselves. In `apply_context` the two `match_items` calls differ only in the value compared, so one call is enough, with a predicate that picks the glyph id or the class by `format`. In `apply_chain_context` the lambdas `id`, `back_class`, `input_class` and `ahead_class` keep their names and gain the item parameter, so the code that passes them on can stay as it is. `class_of` returns an `int` and the item is a `uint16_t`, which is the same comparison that `match_items` makes today.

Take a chained format 3 rule with `back` 2, `input` 3 and `ahead` 1, tried at position 4. Today the loops test backtrack coverages against run indices 3 and 2, input coverages against 4, 5 and 6, and the lookahead coverage against 7. With `match_items`, the backtrack starts at `position - 1` with step -1 and gives 3 and 2, the input starts at 4 with step 1 and gives 4, 5 and 6, and the lookahead starts at `position + input`, which is 7. The pairs of coverage and glyph are identical.

For class matching, suppose an item is 2 and the glyph's class is 2. Today the lambda returns 2 and `match_items` finds it equal, whereas the new predicate returns true directly. With a glyph of class 0, both forms reject the rule. An unreadable item still fails the match, because the checked read remains in `match_items`; in format 3 that means returning 0, as the hand-written loops do.

The order of tests shifts slightly in chained format 3. The first input glyph is still tested first, which keeps the cheap early exit, but the rest of the input now comes before the backtrack. All lists must match for the rule to apply, and `coverage_index` is probably a pure lookup, so the order cannot alter the outcome. The checks on `remaining` and `fits` stay in front. `match_items` tests the index again, which is redundant for format 3 but harmless. The `back` list may be empty, in which case the loop does not run and the match succeeds, as it does today.

Shaping reaches this code through `gsub_apply_feature`, whose signature and results are unaffected. A test should pin down a chained format 3 rule with at least two backtrack coverages that hold different glyphs, since a swapped direction would only show there. It should also cover a rule that fails only on its last lookahead glyph, and a plain format 3 rule whose input ends exactly at the end of the run.

@@ -109,17 +109,18 @@
   return 1;
 }
 
-// Compares count items of a rule at base (glyph ids or classes) with the run
-// from position on (step +1) or backwards (step -1).
-template <typename Value>
-bool match_items(Context& ctx, size_t base, int count, int position, int step, Value value) {
+// Matches count items of a rule at base (glyph ids, classes or coverage
+// offsets) with the run from position on (step +1) or backwards (step -1);
+// accepts(item, glyph) tells whether a glyph satisfies an item.
+template <typename Accepts>
+bool match_items(Context& ctx, size_t base, int count, int position, int step, Accepts accepts) {
   const Bytes t = ctx.gsub.data;
   for (int k = 0; k < count; ++k) {
     uint16_t want = 0;
     if (!u16_at(t, base + 2 * size_t(k), want)) return false;
     const int at = position + step * k;
     if (at < 0 || size_t(at) >= ctx.run.size()) return false;
-    if (value(ctx.run[size_t(at)]) != want) return false;
+    if (!accepts(want, ctx.run[size_t(at)])) return false;
   }
   return true;
 }
@@ -167,10 +168,9 @@
       if (remaining < glyph_count) continue;
       // A rule holds glyphCount, substCount, then glyphCount - 1 items for the glyphs after the
       // first, then the lookup records.
-      const bool match = format == 1 ? match_items(ctx, rule + 4, glyph_count - 1, position + 1, 1,
-                                                   [](uint16_t g) { return int(g); })
-                                     : match_items(ctx, rule + 4, glyph_count - 1, position + 1, 1,
-                                                   [&](uint16_t g) { return class_of(t, sub + class_def, g); });
+      const bool match = match_items(ctx, rule + 4, glyph_count - 1, position + 1, 1, [&](uint16_t want, uint16_t g) {
+        return (format == 1 ? int(g) : class_of(t, sub + class_def, g)) == want;
+      });
       if (!match) continue;
       return apply_seq_lookups(ctx, position, glyph_count, rule + 4 + 2 * size_t(glyph_count - 1), subst_count, depth);
     }
@@ -182,11 +182,8 @@
     uint16_t glyph_count = 0, subst_count = 0;
     if (!u16_at(t, sub + 2, glyph_count) || !u16_at(t, sub + 4, subst_count) || glyph_count == 0) return 0;
     if (remaining < glyph_count) return 0;
-    for (uint16_t k = 0; k < glyph_count; ++k) {
-      uint16_t cov = 0;
-      if (!u16_at(t, sub + 6 + 2 * size_t(k), cov)) return 0;
-      if (coverage_index(t, sub + cov, ctx.run[size_t(position) + k]) < 0) return 0;
-    }
+    const auto covered = [&](uint16_t want, uint16_t g) { return coverage_index(t, sub + want, g) >= 0; };
+    if (!match_items(ctx, sub + 6, glyph_count, position, 1, covered)) return 0;
     return apply_seq_lookups(ctx, position, glyph_count, sub + 6 + 2 * size_t(glyph_count), subst_count, depth);
   }
   return 0;
@@ -220,10 +217,10 @@
     size_t set = 0;
     uint16_t rule_count = 0;
     if (!find_rule_set(t, sub, coverage, format == 2, input_def, sets, set_count, glyph, set, rule_count)) return 0;
-    const auto id = [](uint16_t g) { return int(g); };
-    const auto back_class = [&](uint16_t g) { return class_of(t, sub + back_def, g); };
-    const auto input_class = [&](uint16_t g) { return class_of(t, sub + input_def, g); };
-    const auto ahead_class = [&](uint16_t g) { return class_of(t, sub + ahead_def, g); };
+    const auto id = [](uint16_t want, uint16_t g) { return g == want; };
+    const auto back_class = [&](uint16_t want, uint16_t g) { return class_of(t, sub + back_def, g) == want; };
+    const auto input_class = [&](uint16_t want, uint16_t g) { return class_of(t, sub + input_def, g) == want; };
+    const auto ahead_class = [&](uint16_t want, uint16_t g) { return class_of(t, sub + ahead_def, g) == want; };
     for (uint16_t i = 0; i < rule_count; ++i) {
       uint16_t rule_offset = 0, back = 0, input = 0, ahead = 0, subst = 0;
       if (!u16_at(t, set + 2 + 2 * size_t(i), rule_offset)) continue;
@@ -271,20 +268,12 @@
     at = ahead_cov + 2 * size_t(ahead);
     if (!u16_at(t, at, subst)) return 0;
     if (!fits(back, input, ahead)) return 0;
-    const auto covered = [&](size_t list, int k, int run_at) {
-      uint16_t cov = 0;
-      return u16_at(t, list + 2 * size_t(k), cov) && coverage_index(t, sub + cov, ctx.run[size_t(run_at)]) >= 0;
-    };
+    const auto covered = [&](uint16_t want, uint16_t g) { return coverage_index(t, sub + want, g) >= 0; };
     // The first input glyph is checked before the others.
-    if (!covered(input_cov, 0, position)) return 0;
-    for (int k = 0; k < back; ++k) {
-      if (!covered(back_cov, k, position - 1 - k)) return 0;
-    }
-    for (int k = 1; k < input; ++k) {
-      if (!covered(input_cov, k, position + k)) return 0;
-    }
-    for (int k = 0; k < ahead; ++k) {
-      if (!covered(ahead_cov, k, position + input + k)) return 0;
+    if (!match_items(ctx, input_cov, input, position, 1, covered) ||
+        !match_items(ctx, back_cov, back, position - 1, -1, covered) ||
+        !match_items(ctx, ahead_cov, ahead, position + input, 1, covered)) {
+      return 0;
     }
     return apply_seq_lookups(ctx, position, input, at + 2, subst, depth);
   }
